The progress bar on the dock icon disappears for good when the dock restarts or is replaced during a running session. The new dock has missed the earlier signals, and later value signals carry only the number, not the request to show the bar. A dock that takes over the com.canonical.Unity bus name while progress is visible should be told at once that the bar is visible, together with the percentage when the latest signal carried one. Otherwise the next value should reach it even if the percentage is unchanged. Nothing should be sent while progress is hidden.

The class treats the dock as something that has listened from the beginning. SetProgressState sends progress-visible and stores it in visible_. SendValue then sends only progress as long as visible_ is true, and it adds progress-visible only when visible_ is still false. That is economical for a dock that keeps its state, but visible_ records what was once broadcast, not what the dock currently running has received.

A concrete sequence shows the fault. SetProgressState(TaskbarState::Normal) sends progress-visible = true, and a value of 40 out of 100 then sends progress = 0.4 alone. If the dock restarts now, it holds neither property. At 41 percent the present code sends only progress = 0.41, because visible_ is still true. A dock that hides the bar by default, as they probably all do, therefore draws nothing until some later state signal asks for visibility again.

What I need is a trigger that says a new dock is there. Docks that support this interface conventionally own the bus name com.canonical.Unity, so a QDBusServiceWatcher on that name can provide it. I choose WatchForOwnerChange over WatchForRegistration because a dock started as a replacement can take the name directly from the old one, without a moment in which nobody owns it. The handler checks newOwner, so a dock that merely leaves causes no signal.

The obvious alternative is to put progress-visible into every value signal. That would repair the bar only at the next percent change, which can be a long wait in a slow session, and it would change the contents of ordinary signals that tests probably compare through LastSent. Repeating the state on a timer would create bus traffic for a rare event. Reacting to the owner change leaves the normal signals exactly as they are.

For the content of the repeated signal I start from lastSent_, which Send already keeps, and insert progress-visible = true. In the sequence above, the new dock immediately receives progress = 0.4 and progress-visible = true, and the later 0.41 works as an ordinary value signal. If visible_ is false, the handler returns, since a fresh dock has no bar to remove. The repeat goes straight through Send, so it does not pass through pacer_ and does not delay the next value. A value that is waiting on flush_ also stays in place and follows when its time comes.

One case needs more care. If Normal is set again after the 40, lastSent_ contains only progress-visible, so the repeat has no number to give. ProgressPacer ignores an offered value equal to the one it believes is displayed, so another 40 would never reach the new dock; Reset(true) makes it forget that value. I call it only when flush_ is inactive, because Reset also drops a held value, and a held value is about to be sent anyway. The remaining corner is a held value that falls back to the old percentage before the timer fires, in which case the number waits for the next change; I accept that.

The watcher needs an owner that dies with the object. I make it a child of flush_, which is a QObject member, so its lambda cannot run after the members it captures are gone. The property names now serve for lookup as well as for sending, and a mistyped key would fail silently, so I give both names constants and use them in SendValue and SetProgressState too. The strings on the bus do not change.

A test can claim com.canonical.Unity on a session bus from a second connection after Normal and 40 percent, and expect one more signal with both properties. It should also cover the hidden state and a released name, both expecting no signal, and a repeated Normal followed by the same percentage, which must be sent again. One assumption still has to be checked against real docks: that they subscribe to Update before they take the name, since otherwise the repeat could arrive too early.

@@ -1,11 +1,17 @@
 #include "platform/qt/DBusTaskbar.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace {
 const char* kInterface = "com.canonical.Unity.LauncherEntry";
 const char* kPath = "/com/canonical/unity/launcherentry/quarnel";
+// The bus name a dock owns while it listens for launcher entry signals.
+const char* kDockService = "com.canonical.Unity";
+// The properties of an Update signal.
+const char* kProgress = "progress";
+const char* kProgressVisible = "progress-visible";
 }  // namespace
 
 std::unique_ptr<DBusTaskbar> DBusTaskbar::Create(const QString& desktopId) {
@@ -22,6 +28,25 @@
   flush_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&flush_, &QTimer::timeout,
                    [this] { Follow(pacer_.Tick(clock_.nsecsElapsed())); });
+  // A dock that starts or takes over has missed the earlier signals, and a
+  // value signal alone does not show the bar: repeat what it needs to know.
+  // The watcher belongs to flush_ and goes with it.
+  auto* docks = new QDBusServiceWatcher(kDockService, bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, &flush_);
+  QObject::connect(docks, &QDBusServiceWatcher::serviceOwnerChanged,
+                   [this](const QString&, const QString&, const QString& newOwner) {
+                     // No dock to tell, or no bar to show.
+                     if (newOwner.isEmpty() || !visible_) return;
+                     QVariantMap properties = lastSent_;
+                     properties.insert(kProgressVisible, true);
+                     Send(properties);
+                     // After a state signal the value is not at hand: the next
+                     // one must go out even when it is the same. A held value
+                     // goes out anyway, and a reset would drop it.
+                     if (!properties.contains(kProgress) && !flush_.isActive()) {
+                       pacer_.Reset(true);
+                     }
+                   });
 }
 
 void DBusTaskbar::SetProgressValue(int64_t position, int64_t max) {
@@ -42,11 +67,11 @@
 }
 
 void DBusTaskbar::SendValue(int percent) {
-  QVariantMap properties{{QStringLiteral("progress"), percent / 100.0}};
+  QVariantMap properties{{kProgress, percent / 100.0}};
   if (!visible_) {
     // Windows shows a value at once even before the state is set to normal.
     visible_ = true;
-    properties.insert(QStringLiteral("progress-visible"), true);
+    properties.insert(kProgressVisible, true);
   }
   Send(properties);
 }
@@ -56,7 +81,7 @@
   flush_.stop();
   pacer_.Reset(!visible);
   visible_ = visible;
-  Send({{QStringLiteral("progress-visible"), visible}});
+  Send({{kProgressVisible, visible}});
 }
 
 void DBusTaskbar::Send(const QVariantMap& properties) {
